The tray icon and the desktop notification each convert the icon's BGRA pixels with their own hand-written loop, and the two differ only in the byte order they produce. The conversion should exist once, with each use stating the order it needs, so that the bounds handling cannot drift apart. The bytes sent for the tray pixmap and for the notification image must stay as they are.

Both `pixmap()` and the `image-data` part of the notification code do the same work. Each allocates a vector as long as `icon.bgra`, walks it four bytes at a time with the bound `i + 3 < icon.bgra.size()`, writes four reordered bytes per pixel, and wraps the result with `g_variant_new_fixed_array`. The real difference is the order: the tray pixmap wants A, R, G, B, while the notification hint wants R, G, B, A. That difference is spread over four index assignments in each loop, and the reason for the bound is explained in `pixmap()` but not in its twin.

I put the shared work into one helper, `pixel_bytes`, which takes the icon and the wanted order. The order lists, for each output byte, its offset within the source pixel. As the source is B, G, R, A, the tray pixmap passes `{3, 2, 1, 0}` and the notification passes `{2, 1, 0, 3}`. A flag choosing between the two formats would be shorter at the call, but it would keep two sets of assignments inside the helper. A callback per pixel would be more machinery than a fixed permutation needs. A reference to an array of four `size_t` accepts the braced list directly and fixes its length at compile time, without another include.

Take one pixel with B 10, G 20, R 30 and A 255. The present `pixmap()` loop writes 255, 30, 20, 10, and the notification loop writes 30, 20, 10, 255. With the helper, offsets 3, 2, 1, 0 pick 255, 30, 20, 10, and offsets 2, 1, 0, 3 pick 30, 20, 10, 255, so both results are identical to today's.

The odd case is a buffer whose length is not a multiple of four. With six bytes, both present loops convert the first four and leave the last two output bytes at zero, because the vector is value-initialised to the full length. The helper keeps the same bound and the same allocation, so it also returns six bytes ending in two zeros. Ownership needs care as well: the byte variant is copied from the vector, so returning it after the vector is destroyed is safe. It still carries a floating reference, which the enclosing `g_variant_new` takes over. The helper therefore must not sink or unref it, and the comment on this point moves along with the call.

The `!icon.empty()` check around the notification image stays where it is, and so does the local `data`, so the hint is still built from the same variable. The helper has no caller outside this code, so a test would have to look at what goes over the bus. It should use a pixel with four different channel values, as above, and pin the byte order of both the tray pixmap and the `image-data` hint. Equal red and blue values would hide a swapped order.

@@ -68,20 +68,23 @@
   return info;
 }
 
+// The icon's pixels as a byte array, each pixel's bytes rearranged: order[k] is the offset within
+// the B, G, R, A source pixel of the byte that goes to place k.
+GVariant* pixel_bytes(const IconImage& icon, const size_t (&order)[4]) {
+  std::vector<uint8_t> bytes(icon.bgra.size());
+  // The bound i + 3 keeps a trailing incomplete pixel from being read past the end.
+  for (size_t i = 0; i + 3 < icon.bgra.size(); i += 4) {
+    for (size_t k = 0; k < 4; ++k) bytes[i + k] = icon.bgra[i + order[k]];
+  }
+  // The variant copies the bytes, so the vector may go out of scope; the caller's g_variant_new
+  // then takes over the floating reference.
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+
 // One pixmap: ARGB32 in network byte order, from straight BGRA.
 GVariant* pixmap(const IconImage& icon) {
-  std::vector<uint8_t> argb(icon.bgra.size());
-  // The bytes of a pixel are reversed: B 10, G 20, R 30, A 255 becomes 255, 30, 20, 10. The bound
-  // i + 3 keeps a trailing incomplete pixel from being read past the end.
-  for (size_t i = 0; i + 3 < icon.bgra.size(); i += 4) {
-    argb[i] = icon.bgra[i + 3];
-    argb[i + 1] = icon.bgra[i + 2];
-    argb[i + 2] = icon.bgra[i + 1];
-    argb[i + 3] = icon.bgra[i];
-  }
-  // The variant copies the bytes, so argb may go out of scope; g_variant_new then takes over the
-  // floating reference.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  // The bytes of a pixel are reversed: B 10, G 20, R 30, A 255 becomes 255, 30, 20, 10.
+  GVariant* bytes = pixel_bytes(icon, {3, 2, 1, 0});
   return g_variant_new("(ii@ay)", icon.size, icon.size, bytes);
 }
 
@@ -386,16 +389,9 @@
   // under the application and applies the user's notification settings for it.
   notify_notification_set_hint(n, "desktop-entry", g_variant_new_string("tarvelle"));
   if (!icon.empty()) {
-    std::vector<uint8_t> rgba(icon.bgra.size());
     // The notification hint wants R, G, B, A, unlike the tray pixmap: only red and blue change
     // places.
-    for (size_t i = 0; i + 3 < icon.bgra.size(); i += 4) {
-      rgba[i] = icon.bgra[i + 2];
-      rgba[i + 1] = icon.bgra[i + 1];
-      rgba[i + 2] = icon.bgra[i];
-      rgba[i + 3] = icon.bgra[i + 3];
-    }
-    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, rgba.data(), rgba.size(), 1);
+    GVariant* data = pixel_bytes(icon, {2, 1, 0, 3});
     // The fields are width, height, bytes per row, alpha flag, bits per sample and channels; a 32
     // pixel icon has rows of 32 * 4 = 128 bytes.
     notify_notification_set_hint(n, "image-data",
